When a save or load goes wrong in the validator serialization tests, the report is hard to use. Checks that run for both archive kinds don't say whether the binary or the text archive failed, and an unexpected exception stops the test before the remaining kinds or version cases run. The damaged-archive test would also pass if no damaged input were ever refused.

Failures should name the archive kind, or the version case, and carry the error's text. An error in one should not keep the others from running, and fuzzing should confirm that damage is refused.

These tests are about errors, yet several of them handle an unexpected error poorly. The sample graph goes through `expectSampleGraph` twice, first from the binary archives and then from the text archives, and both calls report failures at the same lines inside the helper. A wrong name or a missing link therefore looks the same for either kind. The loop over `kind` in the shared graph test has the same weakness, because nothing in a failure message mentions `kind`.

Exceptions are worse than failed checks here. In the sample graph test, saving and loading happen inside the argument of `expectSampleGraph`, so an exception from the binary round trip leaves the test body. GoogleTest reports its description, but the text round trip never runs. Whoever reads the report cannot tell whether saving or loading failed, nor whether the text form has the same defect.

I want one helper for the intact round trips, `roundTrip`, templated on the output and input archive. It saves, remembers that it has moved on to loading, loads, and turns a `std::exception` into an `ADD_FAILURE` that names the step and quotes `e.what()`. It returns false in that case, so the caller skips checks on a list that was never filled. The archive kind does not belong in the helper's message, because the checks that follow need it too. A `SCOPED_TRACE` around each kind covers both the caught error and each failed check in that scope.

The obvious alternative is to catch inside `loadNodes`. That would be wrong, since the fuzzing test calls `loadNodes` from its lambdas and relies on exceptions escaping to count a refusal, and the version test hands `loadNodes` to `expectObsolete` for the same reason. The helper therefore sits on top of `saveNodes` and `loadNodes`, and both keep throwing. Another option is to split each test into a binary and a text test, but that would duplicate the graph setup merely to get a label.

Take a binary loader that wrongly throws a `std::runtime_error` with the text "Obsolete software" on the intact sample graph. Under the present lines the exception leaves the test and the text archives are not tried at all. Under the new lines the report says "loading threw: Obsolete software" with the trace "binary archive", the checks for that kind are skipped, and the text round trip still runs under its own trace.

The shared graph loop has one more rough spot, `back.at(0)`. If loading returned an empty list, this would throw `std::out_of_range`, which describes a vector access and not the broken round trip. With an `ASSERT_EQ` on `back.size()` first, the same input reports a size of 0 where 1 is expected. After that check, plain indexing is safe. When `roundTrip` returns false, the loop continues with the next kind. The assertions that remain in the loop body still end the whole test when they fail, as they do now, but the trace then says which kind was being checked.

In `expectSampleGraph`, `ASSERT_TRUE(a && c)` combines two lookups. If it fails, the output shows that the conjunction is false, but not which entry is at fault. A null pointer can mean that the entry is missing, that its weak pointer has expired, or that the node has another class, because `as` also gives null for a failed cast. I split the assertion into one for `a` and one for `c`, with messages that name the entry as group and name and list those three possibilities. The conditions together demand exactly what the single assertion demands.

The version test has a similar gap in `expectObsolete`. It catches `std::runtime_error` deliberately, so that a boost `archive_exception` from bytes that merely fail to parse does not pass as a version refusal. That distinction must stay. Such an exception currently escapes the lambda, though, so the label in `what` is lost and later cases do not run. If the case labelled "text, node base" ended in a parse error, for instance, the remaining cases would not be tried.

A second handler for `std::exception`, placed after the one for `std::runtime_error`, fixes this without weakening the check. The order matters: `std::runtime_error` derives from `std::exception`, so the specific handler has to come first. An `archive_exception` then becomes a failure that starts with the case label and ends with its own text, and the next case still runs. The comment saying that only `runtime_error` is caught would become false, so it has to describe both handlers while keeping the reason for the distinction.

The fuzzing test has the opposite problem, an error that is absent without anyone noticing. `fuzzArchive` treats a load that returns and a load that throws a `std::exception` as equally acceptable, and it counts the latter in `rejected`. The test reads only `failures`. If a reader silently accepted all damage, `rejected` would be 0 and `failures` could still be 0, so the test would pass although its name promises that damaged archives fail. Under the new lines, a `rejected` count of 0 is a failure that also states how many loads were tried.

I ask only for more than zero refusals, because a stricter number would be a guess. A flipped bit inside a stored name or number can leave a perfectly loadable archive, so expecting every damaged copy to be refused would be wrong. At least one refusal is certain with a working reader: the fuzzer truncates archives, and both input archives throw on a bad header. If the original itself does not load, `fuzzArchive` returns early with one failure and no refusals, so the new check fails as well, next to the message that gives the real cause.

None of this changes what a correct program must do. The round trips keep their order, binary before text, and use the same graph, and the graph checks receive the same loaded nodes as before. With working archives, `roundTrip` returns true, the new handler is never entered, and the traces print nothing. The helper catches `std::exception` and nothing broader, because anything else thrown by an archive would itself be a defect that GoogleTest should report as unknown.

@@ -84,6 +84,26 @@
     return roots;
 }
 
+// One save and load of an intact graph, where any error is a defect. The error becomes a failure
+// that names the step, so the caller can go on with its next archive kind. On false, back is left
+// as it was and there is nothing to check.
+template <class OArchive, class IArchive> bool roundTrip(const Nodes& roots, Nodes& back)
+{
+    const char* step = "saving";
+    try
+    {
+        const std::string bytes = saveNodes<OArchive>(roots);
+        step = "loading";
+        back = loadNodes<IArchive>(bytes);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << step << " threw: " << e.what();
+        return false;
+    }
+    return true;
+}
+
 // Gives null if the loaded object is of another class, so callers assert the result before using
 // it.
 template <class T> boost::shared_ptr<T> as(const AlgorithmValidatorPtr& p)
@@ -99,7 +119,10 @@
     EXPECT_EQ(dict->getName(), "dict");
     auto a = as<ParameterMapAlgorithmValidator>(dict->get("data", "a").lock());
     auto c = as<ParameterMapAlgorithmValidator>(dict->get("results", "c").lock());
-    ASSERT_TRUE(a && c);
+    // Null stands for three defects, which the messages list: no entry, an expired one, or a node
+    // of another class.
+    ASSERT_TRUE(a) << "entry data/a is missing, expired or of another class";
+    ASSERT_TRUE(c) << "entry results/c is missing, expired or of another class";
     EXPECT_EQ(a->getName(), "node_a");
     // Shared nodes are one object: the root, the dictionary entry and the outputs.
     EXPECT_EQ(c, roots[1]);
@@ -146,8 +169,19 @@
 TEST(ValidatorSerialization, GraphWithLinksBindMapsAndDictionarySurvivesBothArchives)
 {
     const Nodes graph = sampleGraph();
-    expectSampleGraph(loadNodes<ky::BinaryIArchive>(saveNodes<ky::BinaryOArchive>(graph)));
-    expectSampleGraph(loadNodes<ky::TextIArchive>(saveNodes<ky::TextOArchive>(graph)));
+    // Both kinds fail at the same lines of expectSampleGraph; the traces tell them apart.
+    {
+        SCOPED_TRACE("binary archive");
+        Nodes back;
+        if (roundTrip<ky::BinaryOArchive, ky::BinaryIArchive>(graph, back))
+            expectSampleGraph(back);
+    }
+    {
+        SCOPED_TRACE("text archive");
+        Nodes back;
+        if (roundTrip<ky::TextOArchive, ky::TextIArchive>(graph, back))
+            expectSampleGraph(back);
+    }
 
     // Each node and each class key is written once, however often the node is reached.
     const std::string text = saveNodes<ky::TextOArchive>(graph);
@@ -202,8 +236,9 @@
 TEST(ValidatorSerialization, NewerClassVersionIsObsoleteSoftware)
 {
     const Nodes one{dataNode("node_a")};
-    // Catches runtime_error alone. Boost's archive_exception does not derive from it, so bytes
-    // that merely fail to parse would not pass as a version refusal.
+    // Only a runtime_error can pass as a version refusal. Boost's archive_exception does not
+    // derive from it, so bytes that merely fail to parse reach the second handler. That one
+    // reports a failure with the name of the case and lets the next case run.
     auto expectObsolete = [](auto loadIt, const std::string& bytes, const char* what)
     {
         try
@@ -214,6 +249,10 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ(e.what(), "Obsolete software") << what;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << what << ": refused for another reason: " << e.what();
         }
     };
 
@@ -298,6 +337,10 @@
         ky::test::fuzzArchive(saveNodes<ky::TextOArchive>(graph),
                               [](const std::string& b) { loadNodes<ky::TextIArchive>(b); });
     EXPECT_EQ(text.failures, 0u) << text.firstFailure;
+    // A load that returns is no failure to the fuzzer, so a reader that ignored all damage would
+    // pass the checks above. Some damage leaves a loadable archive, hence no exact number.
+    EXPECT_GT(binary.rejected, 0u) << "no error in " << binary.runs << " damaged archives";
+    EXPECT_GT(text.rejected, 0u) << "no error in " << text.runs << " damaged archives";
 }
 
 namespace
@@ -333,10 +376,16 @@
 
     for (int kind = 0; kind < 2; ++kind)
     {
-        const Nodes back =
-            kind == 0 ? loadNodes<ky::BinaryIArchive>(saveNodes<ky::BinaryOArchive>(Nodes{lines}))
-                      : loadNodes<ky::TextIArchive>(saveNodes<ky::TextOArchive>(Nodes{lines}));
-        auto l = as<ky::geometry::Graph2DAlgorithmValidator>(back.at(0));
+        SCOPED_TRACE(kind == 0 ? "binary archive" : "text archive");
+        Nodes back;
+        const bool loaded =
+            kind == 0 ? roundTrip<ky::BinaryOArchive, ky::BinaryIArchive>(Nodes{lines}, back)
+                      : roundTrip<ky::TextOArchive, ky::TextIArchive>(Nodes{lines}, back);
+        // The error is already reported; the other kind is still worth trying.
+        if (!loaded)
+            continue;
+        ASSERT_EQ(back.size(), 1u);
+        auto l = as<ky::geometry::Graph2DAlgorithmValidator>(back[0]);
         ASSERT_TRUE(l);
         ASSERT_EQ(l->getOutValidators().size(), 1u);
         auto c = as<ky::geometry::Graph2DAlgorithmValidator>(l->getOutValidators()[0]);
